An animated WebP file never loads today. Its header passes the checks and gives a usable size, but decoding then fails and the log says "Failed to decode contents of webp image", as if the file were damaged. EzWebpLoadImage should load such a file as a still showing its first frame. The picture keeps the size of the full canvas, and any area the first frame does not cover is transparent. This should work within the GPU limit and above it. Still pictures must load as they do now, and animated files with an unusable first frame must still be refused.

EzWebpLoadImage asks WebPGetFeatures for the width, the height and the alpha flag, checks the size, and then hands the whole file to one of the simple decoding calls: WebPDecodeBGRAInto above the GPU limit, and WebPDecodeRGBAInto or WebPDecodeRGBInto within it. Those calls decode exactly one image. An animated file has no single image at its top level, because each frame sits inside its own "ANMF" chunk, so libwebp refuses it as an unsupported feature and returns null.

The failure therefore comes late and says the wrong thing. For an animated file the header is fine, and WebPGetFeatures succeeds and reports the canvas size. The buffer is allocated, the decode call returns null, and the log line claims that the contents could not be decoded. The features structure already has a has_animation field that the code does not consult, so the information needed to treat the file differently is at hand.

A texture is a still picture, so the useful answer for an animated file is its first frame. libwebp ships a demuxing library that can extract frames, but it is a separate library with its own header, and I don't know that the program links it. The container is simple enough to walk here: after a 12-byte RIFF header come chunks, each with a 4-byte tag, a 4-byte little-endian length and a payload padded to an even length. The first "ANMF" chunk starts with 16 bytes of position, size, duration and flags, and the rest is the frame's own image data, which the simple decoding calls accept without a RIFF header.

I want a single path for both kinds of file rather than a second copy of the decoding code. A small structure, SWebpFrame, describes what to decode: the data, its size, its offset on the canvas, its own width and height, and whether it has alpha. For a still picture it is filled with the whole file, offset 0, 0, the picture's size and the alpha flag from the header. Only when has_animation is set does FindFirstFrame replace it with the first frame's values.

The first frame may be smaller than the canvas. The picture still has to report the canvas size, because that is what the header declares and what a caller lays out. The frame's pixels then start at an offset into the buffer, which FrameOffset computes from the row length, the frame's position and the bytes per pixel. The position is stored halved in the file, so both stored values are doubled.

Alpha needs some thought. If the first frame does not fill the canvas, the uncovered area has to be transparent, so the result must have an alpha channel even when the frame itself is opaque. If the frame fills the canvas, its own alpha flag is the right one, because the canvas flag may be set on account of a later frame. Hence alpha is true when the frame has alpha or when it does not cover the canvas. For a still picture the frame covers the canvas by construction, and the expression comes down to features.has_alpha as before.

The branch above the GPU limit allocates without clearing, since today the decoder writes every byte. That assumption no longer holds for a partial first frame, so the last argument of Allocate becomes !covered. A still picture, or a frame that fills the canvas, still passes false there and avoids the clearing. The branch within the limit already relies on Allocate zeroing the buffer for its padding, so the uncovered area is zeroed there too. I ignore the background colour that an animated file can carry, because it is only a hint to viewers and a texture is better served by transparency.

Take a canvas of 100 x 50 whose first frame is 40 x 20 with stored offsets 5 and 4, loaded with padding and a limit of 2048. At present a 128 x 64 buffer is allocated, the decoder returns null, and the function logs the failure, resets out and returns false. With the change, the offsets become 10 and 8, the buffer has 4 bytes a pixel and rows of 512 bytes, and the frame starts at 512 * 8 + 10 * 4 = 4136. The decoder is told it may use 512 * 19 + 40 * 4 = 9888 bytes, and the result reports 100 and 50 with mHasAlpha set.

With a limit of 64, the same file takes the other branch. Rows are 400 bytes long and the frame starts at 400 * 8 + 40 = 3240. The decoder receives what remains of the 20000-byte buffer after that offset, 16760 bytes, and it needs 400 * 19 + 160 = 7760. The words outside the frame stay zero, and the result is marked slow as any large picture is. A still picture of 100 x 50 has an offset of 0 in either branch, and its sizes come out as they do today.

FindFirstFrame has to answer false for files that cannot give a sensible frame. That covers a chunk length that runs past the end of the file, an "ANMF" chunk with nothing after its 16 header bytes, frame data whose own header libwebp rejects, a frame that reaches outside the canvas, and a file with no frame at all. I read the frame's size from its image data rather than from the "ANMF" header, because that is the size the decoder actually writes. These cases keep the existing "Failed to decode contents" text, since that is the line such files already log.

Ordering matters as well. The frame search comes after jxCheckImageSize, so the canvas has passed the area check before anything else happens, and before any pixel buffer is allocated. A refused file therefore leaves out empty at that point without a further Reset. The choice between the two branches still looks at the canvas, not at the frame, because the canvas is what the texture has to hold.

A test should load an animated file with a small, offset first frame through both branches, and check the reported size, mHasAlpha, a pixel inside the frame and a zero pixel outside it. A second file whose opaque first frame fills the canvas should come back with 3 bytes a pixel within the limit. A frame that reaches past the canvas edge should be refused with out left empty. The texture loader always asks for padding, so the padded case is the one that matters most in the running program.

@@ -1,4 +1,5 @@
-// WebP from one whole read through the file layer.
+// WebP from one whole read through the file layer. An animated file is loaded as a still of its
+// first frame.
 #include <webp/decode.h>
 
 #include <cstring>
@@ -29,6 +30,67 @@
  private:
   TFile* mFile;
 };
+
+// The container's fixed parts: "RIFF", a length and "WEBP" open the file; a tag and a length open
+// each chunk; position, size, duration and flags open the payload of an "ANMF" chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFrameHeaderBytes = 16;
+
+// The image data to decode and where its pixels lie on the canvas.
+struct SWebpFrame {
+  const uint8_t* mData;
+  size_t mSize;
+  uint32_t mX;
+  uint32_t mY;
+  uint32_t mWidth;
+  uint32_t mHeight;
+  bool mHasAlpha;
+};
+
+uint32_t ReadLittleEndian24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// Finds the first frame of an animated file. False when there is none, when its data is cut short
+// or has a bad header, and when it reaches outside the width x height canvas.
+bool FindFirstFrame(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, SWebpFrame& frame) {
+  size_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const uint32_t length = ReadLittleEndian24(chunk + 4) | uint32_t{chunk[7]} << 24;
+    pos += kChunkHeaderBytes;
+    if (length > bytes.size() - pos) return false;
+    if (std::memcmp(chunk, "ANMF", 4) != 0) {
+      // A payload of odd length is followed by one byte of padding.
+      pos += size_t{length} + (length & 1);
+      continue;
+    }
+    if (length <= kFrameHeaderBytes) return false;
+    const uint8_t* header = chunk + kChunkHeaderBytes;
+    frame.mData = header + kFrameHeaderBytes;
+    frame.mSize = length - kFrameHeaderBytes;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.mData, frame.mSize, &features) != VP8_STATUS_OK || features.width < 1 ||
+        features.height < 1) {
+      return false;
+    }
+    // The file stores half of each offset.
+    frame.mX = ReadLittleEndian24(header) * 2;
+    frame.mY = ReadLittleEndian24(header + 3) * 2;
+    frame.mWidth = static_cast<uint32_t>(features.width);
+    frame.mHeight = static_cast<uint32_t>(features.height);
+    frame.mHasAlpha = features.has_alpha != 0;
+    return frame.mWidth <= width && frame.mX <= width - frame.mWidth && frame.mHeight <= height &&
+           frame.mY <= height - frame.mHeight;
+  }
+  return false;
+}
+
+// The byte offset of the frame's first pixel in the buffer of the whole canvas.
+size_t FrameOffset(const SWebpFrame& frame, const TImagePixels& out) {
+  return out.RowBytes() * frame.mY + size_t{frame.mX} * out.mBytesPerPixel;
+}
 
 }  // namespace
 
@@ -76,19 +138,29 @@
   const uint32_t width = static_cast<uint32_t>(features.width);
   const uint32_t height = static_cast<uint32_t>(features.height);
   if (!jxCheckImageSize(name, width, height)) return false;
-  const bool alpha = features.has_alpha != 0;
+  // A still picture is its own only frame and fills the canvas.
+  SWebpFrame frame{bytes.data(), bytes.size(), 0, 0, width, height, features.has_alpha != 0};
+  if (features.has_animation && !FindFirstFrame(bytes, width, height, frame)) {
+    jxWriteDbg(str::getFormatted("Failed to decode contents of webp image %s", name));
+    return false;
+  }
+  // What a smaller first frame leaves free is transparent, so the picture then needs alpha.
+  const bool covered = frame.mWidth == width && frame.mHeight == height;
+  const bool alpha = frame.mHasAlpha || !covered;
 
   // One side over the limit is enough: with a limit of 2048, a 3000 x 100 picture goes this way.
   // Padding is not applied here, even when padToPowerOfTwo is set.
   if (width > maxTextureSize || height > maxTextureSize) {
     // Too big for the GPU: the whole picture as words for a main-memory texture.
-    if (!out.Allocate(width, height, 4, false)) {
+    // Zeroed only when the frame does not overwrite every byte.
+    if (!out.Allocate(width, height, 4, !covered)) {
       jxWriteDbg(str::getFormatted("Failed to decode webp image %s - out of memory!", name));
       return false;
     }
+    const size_t offset = FrameOffset(frame, out);
     // Blue comes first in memory, so a little-endian 32-bit read gives 0xAARRGGBB. Four bytes a
     // pixel are written even when the picture has no alpha.
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), out.Bytes(), out.ByteSize(),
+    if (!WebPDecodeBGRAInto(frame.mData, frame.mSize, out.Bytes() + offset, out.ByteSize() - offset,
                             static_cast<int>(out.RowBytes()))) {
       jxWriteDbg(str::getFormatted("Failed to decode contents of webp image %s", name));
       out.Reset();
@@ -103,12 +175,13 @@
       jxWriteDbg(str::getFormatted("Failed to decode webp image %s - out of memory!", name));
       return false;
     }
-    // The last row needs only the picture's own pixels, not a whole stride. For 100 x 50 RGB
-    // stored as 128 x 64 with 384-byte rows this is 384 * 49 + 300 = 19116 bytes.
-    const size_t used = out.RowBytes() * (height - 1) + size_t{width} * out.mBytesPerPixel;
+    // The last row needs only the frame's own pixels, not a whole stride. For a still of 100 x 50
+    // RGB stored as 128 x 64 with 384-byte rows this is 384 * 49 + 300 = 19116 bytes.
+    const size_t used = out.RowBytes() * (frame.mHeight - 1) + size_t{frame.mWidth} * out.mBytesPerPixel;
     const int stride = static_cast<int>(out.RowBytes());
-    const bool decoded = alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.Bytes(), used, stride) != nullptr
-                               : WebPDecodeRGBInto(bytes.data(), bytes.size(), out.Bytes(), used, stride) != nullptr;
+    uint8_t* first = out.Bytes() + FrameOffset(frame, out);
+    const bool decoded = alpha ? WebPDecodeRGBAInto(frame.mData, frame.mSize, first, used, stride) != nullptr
+                               : WebPDecodeRGBInto(frame.mData, frame.mSize, first, used, stride) != nullptr;
     if (!decoded) {
       jxWriteDbg(str::getFormatted("Failed to decode contents of webp image %s", name));
       out.Reset();
